When a vehicle entry in the handling file has a misspelt key, the error says only "unknown handling value" for that key. Whoever tunes the cars must then search a long set of similar names for the right spelling, while one typo refuses the whole file. The error should also suggest the closest valid name when the misspelling is a near miss. Such keys must still be refused.

In readEntry, each key is compared with four literal names and then with the key of every row in kNumbers. If nothing matches, ctx.field is set to the key and ctx.fail receives the fixed text "unknown handling value". The code has just gone through every valid name at that point, but the message passes none of that on. The cost of a typo is high, because a bad file is refused whole and the cars then drive on the built-in defaults.

I want the message to offer the nearest valid name, measured by edit distance: the number of single-character insertions, removals and replacements between two names. A shared-prefix comparison would be simpler, but it fails on a typo in the first letters and cannot separate names such as grip_front and grip_rear when the typo comes early. Listing all the valid names would make a very long log line. The suggestion needs the four specially read names as data, so they move out of the condition into an array beside kNumbers. Recognition and suggestion then use the same two tables and cannot drift apart, and the reminder about adding a new key that is not a plain number moves with the names.

The cutoff is two edits, since swapping two neighbouring letters counts as two, and that is a very common slip. With "grip_raer", the present text is "unknown handling value"; the new text is "unknown handling value (did you mean "grip_rear"?)". With "turbo", no valid name is within two edits, so the text stays exactly as it is now. A short key can get a loose guess: "max" is two edits from "mass" and would suggest it. I accept that, because the text is phrased as a question and the key is refused either way.

If two names are equally close, the first one considered wins, because a later name must be strictly closer to replace it. The numbers are considered before the other four names, so the result is deterministic. A key that is three or more characters longer than a valid name cannot be within two edits of it, so that pair is skipped before any distance is computed, and an absurdly long key costs almost nothing. The row used for the distance is sized by the valid name, so it stays small. All of this runs only after a key has been refused, so a valid file does no distance work.

The original words stay at the start of the message, so a check that searches for "unknown handling value" still finds it; a check on the complete text would notice the suffix for near misses. ctx.field still holds the key as written in the file. Tests should pin down a swapped pair of letters in a number key, a typo in one of the four other names such as "gear_ratio" suggesting "gear_ratios", and a key like "turbo" that gets no suggestion. In each case readCarHandling must still return false.

@@ -87,6 +87,41 @@
     {"grip_rear", &CarHandling::grip_rear, {0.05, 4}},
 };
 
+// The keys readEntry reads with code of their own; another key that is not a plain number has to be
+// added here too.
+const char* const kOtherKeys[] = {"torque_curve", "gear_ratios", "drive", "limited_slip"};
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The valid key a misspelt one most likely stands for, or null when none is within two edits (two
+// swapped letters count as two).
+const char* closestKey(std::string_view key) {
+  const char* best = nullptr;
+  size_t best_distance = 3;
+  auto consider = [&](std::string_view known, const char* name) {
+    if (key.size() >= known.size() + best_distance) return;  // too long to be any closer
+    const size_t distance = editDistance(key, known);
+    if (distance < best_distance) best = name, best_distance = distance;
+  };
+  for (const NumberField& f : kNumbers) consider(f.key, f.key);
+  for (const char* other : kOtherKeys) consider(other, other);
+  return best;
+}
+
 // The error texts in readCurve and readGears spell out these limits as 64 and 10, so change them
 // together.
 constexpr size_t kMaxCurvePoints = 64;
@@ -183,13 +218,14 @@
   // Unknown keys are refused before anything is read, so a misspelt name gives an error rather
   // than being passed over.
   for (const auto& [key, value] : entry.json().items()) {
-    // These four are read by code of their own further down; another key that is not a plain
-    // number has to be added here too.
-    bool known = key == "torque_curve" || key == "gear_ratios" || key == "drive" || key == "limited_slip";
+    bool known = false;
+    for (const char* other : kOtherKeys) known = known || key == other;
     for (const NumberField& f : kNumbers) known = known || key == f.key;
     if (!known) {
       ctx.field = key;
-      return ctx.fail("unknown handling value");
+      std::string what = "unknown handling value";
+      if (const char* guess = closestKey(key)) what += std::string(" (did you mean \"") + guess + "\"?)";
+      return ctx.fail(what);
     }
   }
   for (const NumberField& f : kNumbers)
